Several tests of the command container in this file are harder to read and extend than they need to be. The refused short frame is checked through a nested catch and rethrow. The expected text errors sit in two arrays that must be kept in step by index, and a missing error is reported by row number only. The oversize messages repeat the same construction.

Please tidy these tests so that each expectation stands next to its input and repeated set-up is stated once. A missing text error should name the text concerned. No existing check may be lost or weakened.

The tests I am about to touch are correct, but they spell out by hand things that could be stated once. The cost falls on whoever adds the next case: they have to copy a block, keep two arrays aligned, or work out why an exception is caught twice. I want the inputs and expected values to stand out, with the mechanics elsewhere, and I want every current expectation to survive.

The worst spot is `ShortAndMismatchedFrames`. Its first block wraps a try and catch inside `EXPECT_THROW`, because the outer macro checks only the exception type and the inner catch is needed to check the message. The inner handler must then rethrow, and a comment is needed to explain that. That is a lot of structure for one frame, one error text and one log line.

The support header for command tests already has the right tool. `ExpectFrameErrors` takes rows of frame, error and log line, parses each frame through the container, requires a `std::runtime_error` with exactly that message, and compares the captured log with exactly that line. It also accepts the log level, so I can keep the level at 0 instead of taking its default of 3.

For the frame `02 C1`, the present block expects `VelmoraCommands: packet too short` from `what()` and the single message `packet too short=2, skipping` in the log. As an `ErrorRow`, the same frame carries the same two strings, and the call passes the same level. If the constructor stops throwing, `ExpectFrameErrors` reports a failure with the frame in it. If it throws something other than a `std::runtime_error`, the exception leaves the test body and the framework still counts the test as failed, so the type check is not loosened.

The other two blocks of that test share one shape. Each opens a `LogCapture` at level -1, parses a frame, checks the concrete command type with `As`, and checks the logged messages. They differ only in the frame, the type and the expected lines. A small function template, `ExpectParsed`, can hold that shape, with the command type as its template argument. A plain table of rows would not suit here, because a type cannot be a column without falling back on a weaker check such as the numeric type byte.

The mismatch block also builds its byte vector by hand and passes a literal size of 4. The text `05 C1 07 01` is four bytes long, so passing the vector's own size gives the container exactly the same input, and that is what `ParseFrame` does. The length byte still claims 5, and the expected message is still `size mismatch: qdpLength=5, packetSize=4`. For `00 C1 02` the expected list is empty, and comparing the messages with an empty vector says the same as the present `empty()` check.

`TextErrorsArePrefixed` has a different problem. Its texts and expected prefixes live in two arrays paired by index, and a comment asks the reader to keep their order and length equal. Nothing enforces this: the loop runs over the size of `texts`, so a fifth text without a fifth reason would read past the end of `reasons`. One array of rows that hold both values removes that hazard, and the warning with it.

The same test reports a missing error as `no error for row 1`, which sends the reader off to count array entries from zero. With the row at hand I can stream the text itself. If the second text ever stopped failing, the message would read `no error for VelmoraCommands --group=1 --type=6` followed by the rest of that text. The test framework's message class accepts wide strings, so no conversion is needed. This is a difference that somebody running the tests could notice, and it appears only on failure.

I keep the comparison as a prefix test with `rfind` at position 0. Two of the rows stop right after `VelmoraCommands exception: ` and deliberately leave the rest of the message open, probably because that part is worded by the option parser. Demanding equality there would tie the test to wording that it avoids today. That remark moves onto the row's `reason` member, where it explains the column it describes.

In `TextForm`, the two texts that end as unknown groups share one log capture, and their expected lines come afterwards in a separate vector. `ExpectUnknownTexts` from the same support header handles this case: each row gives a text and its one line, the log is captured at level 0, and the container must hold no command. `--group=9` keeps the line `unknown command group=9`, and `--type=1` keeps `unknown command group=255`. Because each text gets its own capture, a missing line for one text can no longer be masked by an extra line from the other.

The size tests build the same `SizedCommand` three times, with payloads of 297, 2045 and 2046, and each time repeat the group, the type 13 and the direction. Only the payload matters there. A helper named `SizedFlashWrite` takes just that number and uses the `FlashWrite` enumerator, which is 13, so the frames are unchanged: 297 payload bytes still give 300 and 2045 still give 2048. I leave the byte count as a parameter instead of deriving it from a wanted frame size, since the assertions then still show the 3 header bytes as an independent fact.

`FlashWriteOfAFullBlockFits` gets a smaller clean-up in the same spirit. It casts the parsed command twice, once to assert that the cast works and once to reach `data`. Holding the result in a local lets the assertion guard the very pointer that is dereferenced on the next line. The assertion stays fatal, so a failed cast still stops the test before the dereference.

I considered moving `ExpectParsed` into the shared support header, but this file is probably its only user at the moment, so I keep it local next to `SizedCommand`. I also considered forcing every test here into a table. The oversize case argues against that: it checks an untouched buffer as well as a return value and a log line, and it reads better as a short sequence.

No new cases are needed, since this is about how the expectations are expressed. What has to hold afterwards is that each frame and text in the affected tests is still present with its former error, log line, command type and size. I will compare these values one by one, because a value dropped while moving it into a row would leave the test passing and silently weaker.

@@ -35,6 +35,21 @@
   size_t size;
 };
 
+// A request of the flash write type with a payload of a chosen size. The frame is 3 bytes longer:
+// length, group and type.
+static std::shared_ptr<SizedCommand> SizedFlashWrite(size_t payload) {
+  return std::make_shared<SizedCommand>(VelmoraCommandGroups::Flash, FlashWrite, false, payload);
+}
+
+// The frame parses to a T and logs exactly `lines`. The level is -1, so that the remarks about a
+// frame that is accepted all the same are captured too.
+template <class T>
+void ExpectParsed(const std::string& frame, const std::vector<std::string>& lines) {
+  LogCapture log(-1);
+  EXPECT_TRUE(As<T>(ParseFrame(frame))) << frame;
+  EXPECT_EQ(log.Messages(), lines) << frame;
+}
+
 // The second byte is 0xC0 plus the group, plus 0x20 for a response, so a group 6 response gives
 // E6. Groups 5 and 6 have a two-byte header without the type: 4 payload bytes make a frame of 6,
 // whereas 2 bytes in group 1 make 5.
@@ -63,17 +78,15 @@
 // The length field is a single byte, so a total of 3 + 297 = 300 cannot be stored and 0 is sent in
 // its place.
 TEST(VelmoraCommands, LongMessagesCarryLengthZeroAndOversizeIsRefused) {
-  auto cmd300 = std::make_shared<SizedCommand>(VelmoraCommandGroups::Flash, 13, false, 297);
-  const std::vector<uint8_t> frame = Frame(cmd300);
+  const std::vector<uint8_t> frame = Frame(SizedFlashWrite(297));
   ASSERT_EQ(frame.size(), 300u);
   EXPECT_EQ(frame[0], 0);
 
   // The largest message that fits the connection's buffer passes...
-  auto fits = std::make_shared<SizedCommand>(VelmoraCommandGroups::Flash, 13, false, 2045);
-  EXPECT_EQ(Frame(fits).size(), 2048u);
+  EXPECT_EQ(Frame(SizedFlashWrite(2045)).size(), 2048u);
   // ...one byte more is refused without writing anything.
   LogCapture log(0);
-  auto tooLong = std::make_shared<SizedCommand>(VelmoraCommandGroups::Flash, 13, false, 2046);
+  const auto tooLong = SizedFlashWrite(2046);
   // GetBytes receives no buffer size, so the limit has to be enforced before the first write. The
   // 0xAA fill would reveal even a header byte written ahead of the check.
   std::vector<uint8_t> buffer(2048, 0xAA);
@@ -90,8 +103,9 @@
   const std::vector<uint8_t> frame = Frame(write);
   ASSERT_EQ(frame.size(), 2036u);
   const VelmoraCommands back(frame.data(), static_cast<uint32_t>(frame.size()));
-  ASSERT_TRUE(As<FlashWriteRequest>(back));
-  EXPECT_EQ(As<FlashWriteRequest>(back)->data, write->data);
+  const auto reread = As<FlashWriteRequest>(back);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->data, write->data);
 }
 
 // 255 stands for "no group" and "no type" when there is no command. GetBytes reports 0 and leaves
@@ -109,38 +123,19 @@
 }
 
 TEST(VelmoraCommands, ShortAndMismatchedFrames) {
-  {
-    LogCapture log(0);
-    // The inner catch checks the message and rethrows, so that EXPECT_THROW can still check the
-    // type. Without the rethrow the outer check would fail.
-    EXPECT_THROW(
-        {
-          try {
-            ParseFrame("02 C1");
-          } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "VelmoraCommands: packet too short");
-            throw;
-          }
-        },
-        std::runtime_error);
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{"packet too short=2, skipping"});
-  }
-  {
-    LogCapture log(-1);
-    const std::vector<uint8_t> frame = Hex("05 C1 07 01");
-    // The length byte claims 5 but 4 bytes are passed. The passed size decides: the command is
-    // still parsed and the difference is only logged.
-    const VelmoraCommands c(frame.data(), 4);
-    EXPECT_TRUE(As<ServiceRadioRequest>(c));
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{"size mismatch: qdpLength=5, packetSize=4"});
-  }
-  {
-    LogCapture log(-1);
-    // A length of 0 marks a long message, so it is not compared with the packet size even when the
-    // packet is short.
-    EXPECT_TRUE(As<ServiceGetRTCRequest>(ParseFrame("00 C1 02")));
-    EXPECT_TRUE(log.Messages().empty());
-  }
+  // Two bytes are refused with an exception, and the refusal is logged at level 0.
+  const ErrorRow tooShort[] = {
+      {"02 C1", "VelmoraCommands: packet too short", "packet too short=2, skipping"},
+  };
+  ExpectFrameErrors(tooShort, 0);
+
+  // The length byte claims 5 but 4 bytes are passed. The passed size decides: the command is
+  // still parsed and the difference is only logged.
+  ExpectParsed<ServiceRadioRequest>("05 C1 07 01", {"size mismatch: qdpLength=5, packetSize=4"});
+
+  // A length of 0 marks a long message, so it is not compared with the packet size even when the
+  // packet is short.
+  ExpectParsed<ServiceGetRTCRequest>("00 C1 02", {});
 }
 
 // None of these frames throws; each gives an empty container and exactly one log line, whose
@@ -204,11 +199,11 @@
 
   // Without --group the value stays 255, so a text that gives only a type ends as an unknown group
   // rather than as an exception.
-  LogCapture log(0);
-  EXPECT_FALSE(VelmoraCommands(L"VelmoraCommands --group=9").GetCommand());
-  EXPECT_FALSE(VelmoraCommands(L"VelmoraCommands --type=1").GetCommand());
-  EXPECT_EQ(log.Messages(),
-            (std::vector<std::string>{"unknown command group=9", "unknown command group=255"}));
+  const UnknownTextRow unknown[] = {
+      {L"VelmoraCommands --group=9", "unknown command group=9"},
+      {L"VelmoraCommands --type=1", "unknown command group=255"},
+  };
+  ExpectUnknownTexts(unknown);
 }
 
 // Together, the equal count and the lookup by name prove that the set holds these four options and
@@ -239,27 +234,27 @@
 // reads from the outside in. The third text shows that a number outside its range is refused, not
 // cut.
 TEST(VelmoraCommands, TextErrorsArePrefixed) {
-  const std::wstring texts[] = {
-      L"VelmoraCommands --group=abc",
-      L"VelmoraCommands --group=1 --type=6 --command=\"ServiceSendEventRequest --sampler=x\"",
-      L"VelmoraCommands --group=2 --type=1 --response=true --command=\"--state=5\"",
-      L"VelmoraCommands --group=2 --type=9 --command=\"FlashReadRequest\"",
-  };
-  // Paired with the texts by index, so both arrays must keep the same order and length. Entries
-  // that end after the prefix leave the rest of the message open.
-  const std::string reasons[] = {
-      "VelmoraCommands exception: ",
-      "VelmoraCommands exception: ServiceSendEventRequest exception: ",
-      "VelmoraCommands exception: number=5 out of range[0,4]",
-      "VelmoraCommands exception: ",
-  };
-  for (size_t i = 0; i < std::size(texts); ++i) {
+  struct Row {
+    std::wstring text;
+    // How the message starts. Reasons that end after the prefix leave the rest of it open.
+    std::string reason;
+  };
+  const Row rows[] = {
+      {L"VelmoraCommands --group=abc", "VelmoraCommands exception: "},
+      {L"VelmoraCommands --group=1 --type=6 --command=\"ServiceSendEventRequest --sampler=x\"",
+       "VelmoraCommands exception: ServiceSendEventRequest exception: "},
+      {L"VelmoraCommands --group=2 --type=1 --response=true --command=\"--state=5\"",
+       "VelmoraCommands exception: number=5 out of range[0,4]"},
+      {L"VelmoraCommands --group=2 --type=9 --command=\"FlashReadRequest\"",
+       "VelmoraCommands exception: "},
+  };
+  for (const Row& r : rows) {
     LogCapture log(0);
     try {
-      VelmoraCommands c(texts[i]);
-      ADD_FAILURE() << "no error for row " << i;
+      VelmoraCommands c(r.text);
+      ADD_FAILURE() << "no error for " << r.text;
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(reasons[i], 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(r.reason, 0), 0u) << e.what();
     }
   }
 }
